The positions table rounds every quantity to one decimal. A fractional holding is therefore misreported: 0.04 of a share reads "0.0", as if the position were flat, and 0.25 reads "0.2". Show a quantity with its fraction, up to eight decimals and without trailing zeros, so that a trader sees what is really held. Quantities that one decimal already states exactly, such as "10.0", should look as they do now. Where the longer quantities would make the table drop a column or cut the symbol further, keep the one-decimal form for the whole table.

The quantity cell is made with the format "{:.1f}", whatever the value is. That is right for whole shares, but it loses information for fractional ones. A position of 0.04 gives "0.0", although `open` is computed as true from the same number, and a short of 0.04 gives "-0.0". A position of 0.25 gives "0.2", because 0.25 is an exact tie and formatting rounds it to the even digit. Nothing on the row tells the reader that the figure is rounded.

The obvious step is more decimals, but a fixed larger count would turn 10 into "10.00000000" and change every row of an ordinary account. I want the fraction only where there is one. So I format with eight decimals and then strip the trailing zeros, always keeping one digit after the point. With that rule 10 stays "10.0", 2.5 stays "2.5", 0.25 becomes "0.25" and 0.04 becomes "0.04". Eight decimals are fine enough for small fractional holdings, and they also hide binary noise: a sum such as 0.30000000000000004 still comes out as "0.3".

The core types declare `format_real`, which gives the shortest round-trip text and also keeps ".0" on whole values. I do not use it here because it would print that binary noise in full and switches to an exponent form for very small values. Neither belongs in a narrow table column.

The second concern is room. The quantity is second in `PRIORITY`, and `column_widths` promises that column its whole width before the symbol gets what is left. A ten-character quantity could therefore cut the symbol or push the P&L out of a narrow terminal, and the P&L is what the table is looked at for. For that reason each row carries both texts, the one-decimal text in `text[QTY]` and the longer one in `full_quantity`, and `draw_positions` decides once per frame which of them the table uses.

The decision compares two layouts. I compute the widths as today, then compute them again with the quantity column's need raised to the widest full text. `keeps_columns` accepts the second layout only if no column ends up with less of its needed width than it had in the first. Each width is capped at the column's need before comparing, because `column_widths` also shares out spare cells, and losing a spare cell is no loss to the reader. A dropped column has width 0, so the same comparison catches a column that disappears and a symbol that is cut shorter. If the full quantity itself does not fit, its column drops to 0 and the layout is rejected in the same way.

Take one position with symbol AAPL, quantity 0.25, cost 50.00, cost basis 200.00 and P&L +1.25. With the headings counted, the columns need 6, 3, 5, 10, 8 and 7 cells, which with five gaps makes 44. Today the quantity reads "0.2" at any width that draws it. With the new rule the full text needs 4 cells, so the whole table needs 45. At an inner width of 45 or more the cell reads "0.25". At 44 the cost column would have to go, so the table keeps "0.2" and all six columns.

The choice covers the table as a whole rather than each row, so two rows never differ in how they are rounded. When no quantity has a further fraction, the full texts equal the short ones, both layouts are identical, and the frame is what it was. A value that is not a number has no decimal point in its text, so the trimming returns it untouched. The swap happens before the row builder is handed to the table, so the builder reads the final text.

A test should draw the table with quantities 10, 0.25 and -0.04 in a wide area and expect "10.0", "0.25" and "-0.04". A second test should draw the AAPL example at inner widths 45 and 44 and expect the full quantity in the first case, and the short one with the cost column still present in the second. The existing checks on `column_widths` should be unaffected, since I only call it a second time.

@@ -47,12 +47,39 @@
 // depend on all of them.
 struct PositionCells {
   std::array<std::string, COLUMNS> text;
+  // The quantity with its whole fraction; it replaces text[QTY] when the
+  // table has the room.
+  std::string full_quantity;
   double quantity = 0;
   std::optional<double> open_pnl;
   bool active = false;
 };
 
 std::string signed_amount(double value) { return fmt::format("{:+.2f}", value); }
+
+// The most decimals a quantity is shown with.
+constexpr int QUANTITY_DECIMALS = 8;
+
+// A quantity with its fraction: no trailing zeros, but always one decimal
+// ("10.0", "0.25").
+std::string quantity_text(double value) {
+  std::string text = fmt::format("{:.{}f}", value, QUANTITY_DECIMALS);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;  // not a finite number
+  const std::size_t last = text.find_last_not_of('0');
+  text.resize(std::max(last, point + 1) + 1);
+  return text;
+}
+
+// Whether the layout `wider` gives every column at least as much of the room
+// it needs as `base` does. Cells beyond the need are spare and do not count.
+bool keeps_columns(const std::vector<std::size_t>& wider, const std::vector<std::size_t>& base,
+                   const std::vector<std::size_t>& needs) {
+  for (std::size_t c = 0; c < needs.size(); ++c) {
+    if (std::min(wider[c], needs[c]) < std::min(base[c], needs[c])) return false;
+  }
+  return true;
+}
 
 PositionCells position_cells(const App& app, const Position& p) {
   PositionCells cells;
@@ -63,6 +90,7 @@
   const bool open = cells.quantity != 0.0;
   cells.text[SYMBOL] = symbol;
   cells.text[QTY] = fmt::format("{:.1f}", cells.quantity);
+  cells.full_quantity = quantity_text(cells.quantity);
   cells.text[COST] = fmt(p.cost);
   cells.text[BASIS] = fmt(p.cost_basis);
   // A flat position has nothing open; an open one without a live quote
@@ -173,8 +201,18 @@
   const term::Block block =
       term::Block::bordered().border_style(term::fg(focused ? Color::Cyan : Color::Gray));
   const term::Rect inner = block.inner(area);
-  const std::vector<std::size_t> widths =
-      column_widths(needs, PRIORITY, inner.width, COLUMN_SPACING);
+  std::vector<std::size_t> widths = column_widths(needs, PRIORITY, inner.width, COLUMN_SPACING);
+  // The quantities are shown with their whole fraction unless the room that
+  // takes would cut the symbol further or cost another column its place.
+  std::vector<std::size_t> full_needs = needs;
+  for (const PositionCells& row : rows)
+    full_needs[QTY] = std::max(full_needs[QTY], term::display_width(row.full_quantity));
+  const std::vector<std::size_t> full_widths =
+      column_widths(full_needs, PRIORITY, inner.width, COLUMN_SPACING);
+  if (keeps_columns(full_widths, widths, needs)) {
+    for (PositionCells& row : rows) row.text[QTY] = row.full_quantity;
+    widths = full_widths;
+  }
   std::vector<std::size_t> shown;
   std::vector<term::Constraint> constraints;
   std::vector<Line> headings;
